When encoding small images or tiles, the output buffer is often enlarged by half near the end of the scan, although the scan's size is already known from the category counts. That costs a copy and leaves the caller's vector larger than needed. Size the buffer up front so that ordinary data, with few stuffed bytes, needs no such growth. The encoded bytes must stay exactly the same.

Before the second pass, the encoder sizes `out` as the headers, plus `scan`, plus `scan / 64 + 64` for stuffed bytes. `ScanWriter::StartRow` then demands `columns * 8 + 16` free bytes at the start of each row, and once more after the last row, where the call only makes room for the end. These two numbers know nothing of each other. When the allowance for stuffing is smaller than one worst-case row, the check must fail before the scan ends, and `out.resize` grows the vector by half its size again.

Take a 256 by 256 tile that averages 8 bits a sample. The scan is about 65,536 bytes and the allowance is 65,536 / 64 + 64, which is 1,088 bytes. `StartRow` wants 256 * 8 + 16, which is 2,064 bytes, so the vector grows by roughly another 33,000 bytes that are never used. A 4000 by 3000 image at the same rate has an allowance of about 187,500 bytes against a demand of 32,016, so it normally escapes. The waste therefore falls on small images and tiles.

The direct cure is to include the room for one row in the first resize, so that the check in `StartRow` still passes when only the end is left to write. I also want that room to be tighter than 32 bits a sample, because the codes and the counts are both at hand by then. The longest entry of `codes` whose category occurs in the image bounds every sample. Categories with a zero count have to be skipped, since their `bits` may still include extra bits although they are never written. If the longest occurring entry is 12 bits, the tile's row room is 2 * (256 * 12 / 8) + 16, or 784 bytes. The buffer then starts at about 67,408 bytes past the headers, and the final check passes as long as stuffing stays within its 1,088 bytes.

The bound must stay safe, because `JpegBitWriter` does no checking of its own. It can carry up to 31 pending bits into a row, so a row may write up to 4 bytes more than its own bits account for, which is 8 with stuffing. The fixed 16 bytes cover that, and they also cover the at most 8 bytes that `Flush` writes. Simply dropping the check in `StartRow` would be wrong: data that yields many 0xFF bytes can still exceed the allowance, so growth has to remain as the fallback. The row room is the same for the whole scan, so `ScanWriter` can hold it in place of `columns`.

Neither the codes nor the order in which they are put changes, so the stream stays byte for byte the same. A test should pin that down for a small tile, a single row, a one-column image, and samples that produce many 0xFF bytes, ideally with a memory checker to confirm the tighter bound. Asserting on the vector's capacity would be fragile, because growth policy belongs to the standard library.

@@ -91,20 +91,33 @@
     return codes;
 }
 
+// Room for the longest row: the most bits that a category of this image takes, for
+// every sample, doubled by stuffing. The 16 bytes more hold the bits pending from the
+// row before, or the end of the scan.
+std::size_t RowRoom(const Frequencies& frequencies, const std::array<SymbolCode, JpegHuffmanTable::kSymbols>& codes,
+                    int columns)
+{
+    int longest = 0;
+    for (int s = 0; s < JpegHuffmanTable::kSymbols; ++s) {
+        if (frequencies[s] > 0 && codes[s].bits > longest)
+            longest = codes[s].bits;
+    }
+    return 2 * (std::size_t(columns) * std::size_t(longest) / 8) + 16;
+}
+
 struct ScanWriter {
     const quint8* category;
     std::array<SymbolCode, JpegHuffmanTable::kSymbols> codes;
     std::vector<quint8>& out;
-    int columns;
+    std::size_t rowRoom;
     JpegBitWriter writer;
 
     void StartRow(int)
     {
-        // Room for the longest row: 32 bits a sample, doubled by stuffing.
-        const std::size_t need = std::size_t(columns) * 8 + 16;
+        // Only a scan with unusually many stuffed bytes has to grow the buffer.
         const std::size_t used = std::size_t(writer.Position() - out.data());
-        if (out.size() - used < need) {
-            out.resize(used + need + out.size() / 2);
+        if (out.size() - used < rowRoom) {
+            out.resize(used + rowRoom + out.size() / 2);
             writer.MoveTo(out.data() + used);
         }
     }
@@ -188,12 +201,14 @@
 
     AppendHeaders(out, columns, rows, precision, table);
     const std::size_t headers = out.size();
-    // The scan's size is known from the counts; a little more for stuffed bytes.
+    // The scan's size is known from the counts; a little more for stuffed bytes, and the
+    // room that the writer asks for before each row and at the end.
     const std::array<SymbolCode, JpegHuffmanTable::kSymbols> codes = SymbolCodes(table);
     const std::size_t scan = ScanBytes(frequencies, codes);
-    out.resize(headers + scan + scan / 64 + 64);
-
-    ScanWriter scanWriter{category, codes, out, columns, JpegBitWriter(out.data() + headers)};
+    const std::size_t rowRoom = RowRoom(frequencies, codes, columns);
+    out.resize(headers + scan + scan / 64 + 64 + rowRoom);
+
+    ScanWriter scanWriter{category, codes, out, rowRoom, JpegBitWriter(out.data() + headers)};
     ForEachDifference(samples, columns, rows, precision, scanWriter);
     scanWriter.StartRow(rows);  // room for the end
     scanWriter.writer.Flush();
